CRingMod::ProcessBlock computes a sine for every sample even when Amount is 0. In that case the effect has nothing to modulate, so a ring modulator left in a chain with its depth at zero costs as much as an active one. The loop also repeats the channel check and the add/replace decision for every single sample. Please restructure the processing so that zero depth needs no sine and those decisions move out of the per-sample work. The output and the running phase must stay exactly as they are now, in both add and replace mode.

ProcessBlock does everything inside one loop over the samples. For each sample it advances m_dPhase, wraps it, takes the sine of the phase rounded to float, forms the gain, and then walks the channels. For each channel it tests both pointers against null and chooses between adding and replacing. None of those tests can change within a call, because in, out and add are fixed for the whole block.

The larger waste is the sine. The gain is std::sin(phase) * m_fDepth + 1.0, and m_fDepth is the square of the Amount parameter. When Amount is 0, the product is zero whatever the sine returns, and the gain is exactly 1. The code still calls std::sin once per sample and multiplies by that 1. A block of 512 samples makes 512 sine calls to reproduce its input.

The sequence of phases is the one part I cannot shortcut. The phase is a double that grows by m_dIncrement and is wrapped with std::fmod once it reaches kTwoPi. If I replaced a run of additions with one multiplication by the sample count, the rounding would differ in the last bits, and the modulation after a stretch at zero depth would no longer match today's output exactly. So the zero-depth path still steps the phase sample by sample and drops only the sine. An addition and a comparison are cheap next to std::sin.

For the active case I split the work into two stages. The first fills a short array with the gains of consecutive samples, and the second multiplies one channel at a time by that array. Both channels share one gain per sample today, so computing the gains once and reusing them keeps that property. The null test then happens once per channel and run, and the add test once per call of the helper that applies the gains, which leaves a plain multiply loop inside.

The array needs a fixed size. The class promises that nothing allocates after construction, and a block may have any length, so I don't want a buffer sized by the block. A local array of 64 doubles takes 512 bytes of stack, and longer blocks go through it in runs. For 512 samples and two channels that means 8 runs and 16 null tests on the channels, where the present loop makes 1024. The last run is simply whatever remains, so a block of 100 samples becomes a run of 64 and a run of 36.

The alternative is to keep the single loop and wrap only the sine in a test for zero depth. That would fix the worst case, but the test would then sit in the per-sample path too, next to the pointer and add decisions that are already there. I could also write a separate early return for zero depth with its own channel loop, but then the rule for skipping a channel would exist twice. One loop over the runs, with the existing channel loop inside it, serves both cases.

The step and the wrap are needed by the zero-depth path and by the gain path, so they belong in one small function, NextPhase. If the two paths each had their own copy, a later change to the wrap could make the phase depend on whether the depth had been zero. The remark about a float phase coarsening the sine moves there with the code it explains.

Take a concrete active case: phase 0, m_dIncrement 0.1, m_fDepth 0.25 and an input sample of 0.8. The present loop moves the phase to 0.1, gets a gain of about 1.02496 and writes about 0.81997. The new code performs the same operations in the same order and types, with the phase rounded to float, the sine and the product in double, and the result converted to float at the end, so it writes the same value. The wrap is also the same: a phase of 6.25 plus 0.1 gives 6.35, which becomes about 0.0668 in both.

Now take Amount 0 with an input of 0.5 and an output buffer that already holds 0.25. Today the gain is 1, so replace mode writes 0.5 and add mode writes 0.75. The new path copies 0.5 or adds it to 0.25, with the same two results, because a float widened to double, multiplied by 1 and narrowed again is the same float. I compare m_fDepth with 0 exactly and use no small threshold. A tiny but nonzero depth still modulates, and silently rounding it away would change the output.

Processing may be in place, and a caller might also hand the same buffer to more than one channel. Within a channel I still go forward from the first sample to the last, reading each input before writing its output. Across channels the order becomes one run of the first channel and then the same run of the second. If the output of channel 0 is the very buffer that channel 1 reads, sample i of channel 1 still sees what channel 0 wrote to sample i, just as it does now. Two outputs sharing one buffer in add mode also still receive their contributions in the same order.

A channel with a missing pointer is skipped as before, and the phase must advance regardless. In the new loop the phase moves before the channels are visited, so the skip cannot affect it. A block of zero samples never enters the loop and leaves the phase alone, again as now.

ActivatePreset keeps its calculations. It already replaces a step that is negative, infinite or not a number with 0, and NextPhase relies on that without checking it again, so the comment there should name the function that depends on it. The line that squares Amount deserves a remark as well, since an exact zero in m_fDepth now selects a path of its own. The region lock still covers the whole call, so depth and increment cannot change between runs.

A test should compare the output with a plain per-sample reference for block lengths on both sides of the run length, such as 1, 63, 64, 65 and 200, in both modes, and require exact equality. It should also process a block at Amount 0, raise Amount, and check that the next block continues from the same phase as the reference. An in-place case and a case with one null channel would cover the rest. Splitting one stream into differently sized blocks should give identical samples, because the boundaries between runs must leave no trace.

@@ -1,5 +1,6 @@
 #include "ringmod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A block is processed in runs of at most this many samples: the gains of a
+// run are worked out on the stack, then applied to one channel after another.
+constexpr uint32_t kGainRun = 64;
+
 // 10 Hz at q = 0 rising on a log scale to rate / divisor · 10 at q = 1; the
 // oscillator divides by 20.01 and so stays just below half the rate, the
 // display by 20 and so reads half the rate.
@@ -19,6 +24,59 @@
     const float decades = sampleRate / divisor;
     const float exponent = static_cast<float>(q * std::log10(static_cast<double>(decades))) + 1.f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+}
+
+// The phase one sample later. Advances first, then wraps: a float phase that
+// grew without limit would coarsen the sine after minutes.
+inline double NextPhase(double phase, double increment)
+{
+    phase += increment;
+    return phase >= kTwoPi ? std::fmod(phase, kTwoPi) : phase;
+}
+
+// The phase after a run whose gains nobody needs. Steps sample by sample, as
+// a single multiplication would round differently.
+double SkipPhase(double phase, double increment, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i)
+        phase = NextPhase(phase, increment);
+    return phase;
+}
+
+// Writes the gain of every sample of a run and returns the phase after it.
+double FillGains(double* gains, double phase, double increment, float depth, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i) {
+        phase = NextPhase(phase, increment);
+        // The sine of the phase rounded to float, in double.
+        const double rounded = static_cast<float>(phase);
+        gains[i] = std::sin(rounded) * depth + 1.0;
+    }
+    return phase;
+}
+
+// One channel of a run times its gains; in and out may be the same buffer.
+void ApplyGains(const double* gains, const float* in, float* out, uint32_t samples, bool add)
+{
+    if (add) {
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] += static_cast<float>(gains[i] * in[i]);
+    } else {
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] = static_cast<float>(gains[i] * in[i]);
+    }
+}
+
+// The same for a run whose gains are all exactly 1.
+void PassThrough(const float* in, float* out, uint32_t samples, bool add)
+{
+    if (add) {
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] += in[i];
+    } else {
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] = in[i];
+    }
 }
 
 }  // namespace
@@ -87,20 +145,21 @@
 bool CRingMod::ProcessBlock(float** in, float** out, uint32_t samples, bool add)
 {
     CRegionLock lock(m_Region);
-    for (uint32_t i = 0; i < samples; ++i) {
-        // Advance first, then wrap: a float phase that grew without limit
-        // would coarsen the sine after minutes.
-        m_dPhase += m_dIncrement;
-        if (m_dPhase >= kTwoPi)
-            m_dPhase = std::fmod(m_dPhase, kTwoPi);
-        // The sine of the phase rounded to float, in double.
-        const double phase = static_cast<float>(m_dPhase);
-        const double gain = std::sin(phase) * m_fDepth + 1.0;
+    // At depth 0 every gain is exactly 1 and only the phase has to go on.
+    const bool flat = m_fDepth == 0.f;
+    double gains[kGainRun];
+    uint32_t run = 0;
+    for (uint32_t start = 0; start < samples; start += run) {
+        run = std::min(samples - start, kGainRun);
+        m_dPhase = flat ? SkipPhase(m_dPhase, m_dIncrement, run)
+                        : FillGains(gains, m_dPhase, m_dIncrement, m_fDepth, run);
         for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
             if (in[ch] == nullptr || out[ch] == nullptr)
                 continue;
-            const float y = static_cast<float>(gain * in[ch][i]);
-            out[ch][i] = add ? out[ch][i] + y : y;
+            if (flat)
+                PassThrough(in[ch] + start, out[ch] + start, run, add);
+            else
+                ApplyGains(gains, in[ch] + start, out[ch] + start, run, add);
         }
     }
     return true;
@@ -123,10 +182,12 @@
     CRegionLock lock(m_Region);
     const float q = m_Preset.GetParameter(kParamFrequency);
     const float d = m_Preset.GetParameter(kParamAmount);
+    // Exactly 0 at Amount 0, which ProcessBlock takes as no modulation.
     m_fDepth = d * d;
     const float hertz = FrequencyOf(q, m_fSampleRate, 20.01f);
     m_dIncrement = hertz * kTwoPi / m_fSampleRate;
-    // The wrap needs a finite, non-negative step (a zero rate gives none).
+    // NextPhase needs a finite, non-negative step and does not check for it
+    // (a zero rate gives none).
     if (!(m_dIncrement >= 0.0 && m_dIncrement < HUGE_VAL))
         m_dIncrement = 0.0;
 }
